When no choke design holds the target, the nearest-winding message spells out the impedance shortfall and the resistance shortfall separately, although the two have the same wording and number formats. Keep that shared sentence in one place so the two cannot drift apart. The output must stay the same.

In nearestText, the string what is chosen by f.shortfall. The ChokeImpedanceLow and ChokeResistanceLow branches build the same sentence: a quantity falls to some ohms at some MHz, against a target. Each repeats the same literals, the same division by 1e6 and the same precisions, which are the default digits for the least value and the frequency and 6 digits for the target. Only the symbol and the three figures differ. Anyone who rewords the sentence or changes a precision has to do it twice, and a miss would make the two shortfalls read differently for no reason.

I want a small static function, fallsText, just above nearestText. It takes the symbol, the least ohms, the frequency in hertz and the target ohms, and it returns the sentence. It does the conversion to MHz itself, so each branch passes its ChokeFigures fields as they are. I considered picking the symbol and figures into local variables first, but that needs four parallel selections on f.shortfall and reads worse than two calls. The rise branch stays as it is: it says "the core rises", uses kelvin and prints the rise with 3 digits, so folding it in would take extra parameters for a single use.

The order of the conditional does not change: impedance first, then resistance, and any other shortfall is still read as the core's rise. Take an impedance shortfall with a least value of 412.3 ohms at 1825000 Hz and a target of 512.125. The present lines give "|Z| falls to 412.3 ohms at 1.825 MHz, against 512.125", and fallsText("|Z|", 412.3, 1825000, 512.125) gives the same text. The same figures as a resistance shortfall start with "R falls to" in both cases.

The main risk is swapping arguments, because three of them are doubles and the compiler would accept any order. A test should therefore pin the whole sentence once for an unreachable impedance target and once for an unreachable resistance target, with distinct values for the least ohms, the frequency and the target. Nothing outside this function has to change, since fallsText is local to the file and nearestText keeps its signature.

@@ -240,6 +240,14 @@
     return j;
 }
 
+// How a quantity in ohms (`symbol`: |Z| or R) misses its target: the least
+// it falls to, the frequency where it does, and the target.
+static std::string fallsText(const std::string &symbol, double leastOhms, double hz, double targetOhms)
+{
+    return symbol + " falls to " + significant(leastOhms) + " ohms at " + significant(hz / 1e6) +
+           " MHz, against " + significant(targetOhms, 6);
+}
+
 // What the winding that came nearest misses, in a line.
 static std::string nearestText(const ChokePlan &s, const ChokeResult &c)
 {
@@ -252,13 +260,9 @@
     // The shortfall picks what is reported: impedance, then resistance; any other shortfall is
     // read as the core's rise.
     std::string what = f.shortfall == ChokeImpedanceLow
-                           ? "|Z| falls to " + significant(f.leastImpedanceOhms) + " ohms at " +
-                                 significant(f.leastImpedanceHz / 1e6) + " MHz, against " +
-                                 significant(s.target.impedanceOhms, 6)
+                           ? fallsText("|Z|", f.leastImpedanceOhms, f.leastImpedanceHz, s.target.impedanceOhms)
                        : f.shortfall == ChokeResistanceLow
-                           ? "R falls to " + significant(f.leastResistanceOhms) + " ohms at " +
-                                 significant(f.leastResistanceHz / 1e6) + " MHz, against " +
-                                 significant(s.target.resistanceOhms, 6)
+                           ? fallsText("R", f.leastResistanceOhms, f.leastResistanceHz, s.target.resistanceOhms)
                            : "the core rises " + significant(f.riseKelvin, 3) + " K at " +
                                  significant(f.lossHz / 1e6) + " MHz, against " + significant(s.maxRiseKelvin, 6);
     return "no design holds the target; nearest: " + stackName(d.name, d.core.stack) + " with " +
